The tests of the name maps leave parts of the documented behaviour unchecked. Wanted are checks for unknown names, the set of names, the repeated name that the constructor reports, a names line whose last token is kept, and the line end left unread after such a line. Reading ahead also needs checks for the next row still to be read, a missing end keyword, misspelt '*' keywords and repeats in a later column. A smaller expected list and a SNP file with Windows line ends belong there too. A regression in these places would silently mislabel subjects or SNPs.

The map assigns zero-based indexes to names, and the genotype and phenotype code probably relies on those indexes to line up data. An error here therefore need not crash anything; it can quietly attach a value to the wrong subject. I start from what the existing checks would fail to notice if the program changed.

The basic test covers `index`, `name` and `names`, and it checks that `name(3)` throws `std::out_of_range` on a map of three names. The opposite direction has no failure check: nothing asks for the index of a name that the map lacks. `contains`, `size` and `nameSet` are also unused in that test. With the same map of `rs3`, `rs1` and `rs2`, `index("rs9")` has to throw `std::out_of_range`, because the header looks the name up with `at`. `nameSet` has to give the three names as a set.

The constructor has a second way of dealing with repeats. Besides the builder that throws, it accepts a pointer through which it returns the first repeated name, and the map then stays incomplete. The only duplicate check near the basic test goes through `buildNameIdxMap`. I want a direct one with `rs1, rs2, rs1, rs3, rs3`. Here `rs1` is the right answer whether "first" means the earliest repetition or the earliest name that has one, so the test does not depend on a reading the header leaves open.

For the same reason I assert nothing about the contents of the incomplete map. The header only says that it is incomplete, and a test that fixed its size would turn an accident of the implementation into a promise. For distinct names I check that the optional stays empty and that all three names are in the map.

The test called `RestOfLineWithOrWithoutTheClosingToken` does less than its name says. Both of its calls to `readNameIdxMap` pass `true` for `dropLast`. An implementation that ignored the flag and always dropped the last token would pass today, and it would lose the last subject of any header line that has no closing `;`.

A separate test with `false` closes that gap. For the line `#Mk s2 s1 ;`, after the first token is consumed, the expected names are `s2`, `s1` and `;`, since nothing is to be dropped. For `id s2 s1` they are `s2` and `s1`. The third line holds only `id`, so there is no name left and `NoItemException` is expected. I put that line last so that the test does not depend on where the file stands after an exception.

The same reader is documented to leave the line end unread, and the existing sequence cannot detect a violation. After the first read it calls `skipSpaces` and then `readToken`. If the reader had already passed the line end, `skipSpaces` would have nothing to skip and the next token would still be `#Mk` on line 2. The final check of line 2 would hold in both cases. Asking for another token before `skipSpaces` tells the two apart: `nextToken` must return false and `lineNo` must still be 1, whereas a reader that had gone too far would return the `#Mk` of the second line.

The read-ahead test has a similar blind spot at its end. The second peek returns the name `1`, but nothing is read from the file afterwards, so a second peek that moved the position would go unnoticed. Reading one more row and expecting `s2`, `1` and `;` settles that. I read it into a fresh vector, so the check does not rest on how `readLineTokens` treats a vector that already has contents.

A peek without an end keyword needs a success case of its own. The error cases around it use `std::nullopt` only with input that has to fail. The rule about tokens that begin with `*` is tied to having an end keyword, so without one such a token is an ordinary name. With rows beginning `s2`, `*MarkerEnd*` and `s1`, the expected names are those three in that order, `s1` has index 2, and the file is still on line 1. The input also has a blank line and no final line end, because a plain phenotype file may well look like that.

With an end keyword the opposite holds: a line whose first token begins with `*` and is not the keyword must throw `UnknownKeywordException`. Without that rule, a misspelt `*MarkerEnt*` would become a subject name and reading would simply go on to the real marker. I check that the exception carries the misspelt word under `TagKeyword`. I do not assert a line number for it, since I would have to confirm first that the reader attaches one.

Names can also come from column 1, and that probably runs through different code from column 0, because `TextFile` has a separate way of collecting the first token of every line. So the keyword rule deserves a check with column 1 as well: in `*Marker* s2` the name would be `s2`, but the first token still has to be rejected. Repeats must be judged by the requested column. Two rows beginning with `c0` and naming `s1` and `s2` are fine, while `c0 s1` followed by `c1 s1` has to throw `ItemDuplicatedException`. I keep the second case to the exception type, as the line numbers of repeats are something the column 0 case in the same test pins down.

In the consistency test the first list is never the shorter one. A comparison that only noticed a first list that was too long would pass all the checks there. One expected name `s9` against `a` and `b` should throw `NumItemsException` with 1 under `TagExpectedNumItems` and 2 under `TagActualNumItems`. The names are disjoint on purpose, so the case also confirms that the sizes are compared before the names. I check the tags here instead of the text, because the counts are the new information and I do not need to guess at wording.

For the SNP list, the header promises that names are separated by any whitespace, and the test tries tabs, spaces and blank lines. A list saved on Windows ends its lines with a carriage return and a line feed. If the carriage return stayed attached to the name, `rs3` would be reported as not found although the user sees it in the file. The input `rs3\r\nrs1\r\n` must give the indexes 0 and 2, the same set as the neighbouring case.

I considered replacing the separate tests with one parameterised table of inputs and expected names. That would suit the successful reads, but the failures differ in exception type and in the tags worth checking, and the file position has to be examined between calls. Small cases in the existing style stay easier to read. The opening comment also has to change, because it says that failures are checked with the full message or the line numbers. Some of the new checks look at a keyword or at counts, and some only at the type, so the comment should describe that more generally. No existing check is loosened or removed.

@@ -2,8 +2,9 @@
  * Exercises the two-way map between names and zero-based indexes, the functions that fill it from
  * a text file, the comparison of two name lists and the reading of a SNP list into a set of
  * indexes. Where a reader works on an open TextFile, the test first consumes some tokens, because
- * the reader starts from the current position. Failures are checked by exception type together
- * with either the full message or the line numbers attached to the exception.
+ * the reader starts from the current position. Failures are checked by exception type, mostly
+ * together with the full message or with values attached to the exception (line numbers, counts,
+ * a keyword).
  */
 #include "filter/NameIdxMap.h"
 
@@ -25,17 +26,40 @@
     EXPECT_EQ(map->name(2), "rs2");
     EXPECT_EQ(map->names(), (std::vector<std::string>{"rs3", "rs1", "rs2"}));
     EXPECT_THROW(map->name(3), std::out_of_range);
+    EXPECT_THROW(map->index("rs9"), std::out_of_range);
+    EXPECT_EQ(map->size(), 3u);
+    EXPECT_TRUE(map->contains("rs2"));
+    EXPECT_FALSE(map->contains("rs9"));
+    EXPECT_EQ(nameSet(*map), (std::set<std::string>{"rs1", "rs2", "rs3"}));
     EXPECT_EQ(messageOf<NoItemException>([] { DataInternal::buildNameIdxMap({}, "SNP"); }), "No SNP is read.");
     EXPECT_EQ(messageOf<ItemDuplicatedException>([] { DataInternal::buildNameIdxMap({"a", "b", "a"}, "subject"); }),
               "The subject 'a' is duplicated.");
 }
 
+TEST(NameIdxMap, ConstructorReportsTheFirstRepeatedName) {
+    // Both rs1 and rs3 are repeated. The map itself is incomplete then, so only the reported name
+    // is checked.
+    std::optional<std::string> duplicate;
+    const NameIdxMap incomplete({"rs1", "rs2", "rs1", "rs3", "rs3"}, &duplicate);
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(*duplicate, "rs1");
+
+    std::optional<std::string> none;
+    const NameIdxMap complete({"rs1", "rs2", "rs3"}, &none);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(complete.size(), 3u);
+}
+
 TEST(ReadNameIdxMap, RestOfLineWithOrWithoutTheClosingToken) {
     filtertest::TempDir dir;
     const auto path = dir.write("h.txt", "#Mk s1 s2 ;\n#Mk ;\n");
     Utility::TextFile f(path);
     f.readToken();
     EXPECT_EQ(DataInternal::readNameIdxMap(f, "subject", true)->names(), (std::vector<std::string>{"s1", "s2"}));
+    // The line end is left unread: line 1 has no further token and is still the current line.
+    std::string token;
+    EXPECT_FALSE(f.nextToken(token));
+    EXPECT_EQ(f.lineNo(), 1u);
     f.skipSpaces();
     f.readToken();
     try {
@@ -44,6 +68,20 @@
     } catch (const NoItemException& e) {
         EXPECT_EQ(*boost::get_error_info<TagLineNo>(e), 2u);
     }
+}
+
+TEST(ReadNameIdxMap, KeepsTheLastTokenUnlessToldToDropIt) {
+    filtertest::TempDir dir;
+    Utility::TextFile f(dir.write("h.txt", "#Mk s2 s1 ;\nid s2 s1\nid"));
+    f.readToken();
+    // Nothing is dropped, so even the ";" counts as a name.
+    EXPECT_EQ(DataInternal::readNameIdxMap(f, "subject", false)->names(), (std::vector<std::string>{"s2", "s1", ";"}));
+    f.skipSpaces();
+    f.readToken();
+    EXPECT_EQ(DataInternal::readNameIdxMap(f, "subject", false)->names(), (std::vector<std::string>{"s2", "s1"}));
+    f.skipSpaces();
+    f.readToken();
+    EXPECT_THROW(DataInternal::readNameIdxMap(f, "subject", false), NoItemException);
 }
 
 TEST(PeekNameIdxMap, ReadsAheadWithoutMovingTheFile) {
@@ -62,6 +100,20 @@
     // holds "1".
     EXPECT_EQ(DataInternal::peekNameIdxMap(f, "subject name", std::string("*MarkerEnd*"), 1)->names(),
               (std::vector<std::string>{"1"}));
+    // The second peek has not moved the file either: the row of s2 is still to be read.
+    std::vector<std::string> nextRow;
+    f.readLineTokens(nextRow);
+    EXPECT_EQ(nextRow, (std::vector<std::string>{"s2", "1", ";"}));
+}
+
+TEST(PeekNameIdxMap, WithoutAnEndKeywordStarredTokensAreNames) {
+    filtertest::TempDir dir;
+    Utility::TextFile f(dir.write("n.txt", "h\ns2 0\n\n*MarkerEnd* 0\ns1 1"));
+    f.readToken();
+    const auto names = DataInternal::peekNameIdxMap(f, "subject", std::nullopt, 0);
+    EXPECT_EQ(names->names(), (std::vector<std::string>{"s2", "*MarkerEnd*", "s1"}));
+    EXPECT_EQ(names->index("s1"), 2u);
+    EXPECT_EQ(f.lineNo(), 1u);
 }
 
 TEST(PeekNameIdxMap, Errors) {
@@ -75,6 +127,17 @@
             ADD_FAILURE();
         } catch (const NoItemException& e) {
             EXPECT_EQ(*boost::get_error_info<TagLineNo>(e), 1u);  // where the peek began
+        }
+    }
+    {
+        // The misspelt marker is reported and not taken as the name of a subject.
+        Utility::TextFile f(dir.write("k.txt", "h\ns1 0 ;\n*MarkerEnt*\n*MarkerEnd*\n"));
+        f.readToken();
+        try {
+            DataInternal::peekNameIdxMap(f, "subject", std::string("*MarkerEnd*"), 0);
+            ADD_FAILURE();
+        } catch (const UnknownKeywordException& e) {
+            EXPECT_EQ(*boost::get_error_info<TagKeyword>(e), "*MarkerEnt*");
         }
     }
     {
@@ -88,6 +151,23 @@
         } catch (const NoItemException& e) {
             EXPECT_EQ(*boost::get_error_info<TagLineNo>(e), 3u);  // the short row
         }
+    }
+    {
+        // The first token decides about a keyword even when the names are in column 1.
+        Utility::TextFile f(dir.write("k1.txt", "h\nc0 s1\n*Marker* s2\n*MarkerEnd*\n"));
+        f.readToken();
+        EXPECT_THROW(DataInternal::peekNameIdxMap(f, "subject name", std::string("*MarkerEnd*"), 1),
+                     UnknownKeywordException);
+    }
+    {
+        // Repeats count in the requested column only: c0 may occur twice, s1 may not.
+        Utility::TextFile f(dir.write("d.txt", "h\nc0 s1\nc0 s2\n"));
+        f.readToken();
+        EXPECT_EQ(DataInternal::peekNameIdxMap(f, "subject name", std::nullopt, 1)->names(),
+                  (std::vector<std::string>{"s1", "s2"}));
+        Utility::TextFile g(dir.write("e.txt", "h\nc0 s1\nc1 s1\n"));
+        g.readToken();
+        EXPECT_THROW(DataInternal::peekNameIdxMap(g, "subject name", std::nullopt, 1), ItemDuplicatedException);
     }
     {
         Utility::TextFile f(dir.write("c.txt", "h\ns1 0\ns2 0\ns1 1\n"));
@@ -118,6 +198,14 @@
                                    "subject", "subjects");
               }),
               "subject 'd' is found in the phenotype data but not in The genotype data.");
+    try {
+        // The first list is the shorter one here; the sizes are reported although no name matches.
+        checkConsistency({"s9"}, "The phenotype data", {"a", "b"}, "the genotype data", "subject", "subjects");
+        ADD_FAILURE();
+    } catch (const NumItemsException& e) {
+        EXPECT_EQ(*boost::get_error_info<TagExpectedNumItems>(e), 1u);
+        EXPECT_EQ(*boost::get_error_info<TagActualNumItems>(e), 2u);
+    }
     EXPECT_NO_THROW(checkConsistency({"a", "b"}, "x", {"b", "a"}, "y", "SNP", "SNPs"));
 }
 
@@ -127,6 +215,8 @@
     // Tabs, blank lines and a missing final newline are accepted, and the repeated rs3 collapses
     // in the set: rs3 gives 2, rs1 gives 0.
     EXPECT_EQ(snpIdxSet(*snps, dir.write("l.txt", "\n rs3\trs1\n\nrs3 ")), (std::set<std::uint32_t>{0, 2}));
+    // The carriage return of a Windows line end is no part of a name.
+    EXPECT_EQ(snpIdxSet(*snps, dir.write("w.txt", "rs3\r\nrs1\r\n")), (std::set<std::uint32_t>{0, 2}));
     EXPECT_EQ(messageOf<NoItemException>([&] { snpIdxSet(*snps, dir.write("e.txt", " \n\t\n")); }),
               "An error is detected when the program is reading the SNP file '" + dir.path("e.txt") +
                   "': No SNP is read.");
